The helpers that measure test images fetch each pixel with its own image lookup, and the luminance helper repeats the sRGB conversion with its power function for three channels of each pixel. On a full-size plate of about a million pixels, that is far more work than the measurement needs. Make the changed-area, differing-pixel and luminance-percentile measurements open an image once per call, and stop recomputing the same channel conversions. Results must stay exactly as they are, including for invalid images, areas partly outside the image and images of different sizes.

The three measuring functions share one habit: they walk an image with two nested loops and call getPixelAt for each position. In JUCE that call is meant for occasional use. It checks the position, sets up a BitmapData for a single pixel, reads one colour from it and discards it again. Inside a loop over a whole image, this setup costs more than the read itself.

The sizes make this matter. The largest plate in the program is 1376 by 768, which is 1,056,768 pixels. Taking the luminance percentile of that whole plate means over a million BitmapData objects, each used for one pixel. The values are right; only the way of reaching them is wasteful.

The second cost sits in relativeLuminance. Its linear lambda runs for red, green and blue, and any channel value above the 0.04045 threshold goes through std::pow. The value 10 gives about 0.0392 and stays on the cheap branch, while 11 gives about 0.0431 and does not. A mostly bright plate of that size can therefore need about three million calls to std::pow, although a channel has only 256 possible values.

For reading, I want a small class in an unnamed namespace, PixelReader, that maps an area of an image once and then answers for single positions. JUCE offers the right constructor: BitmapData for a const Image with x, y, width and height is read-only. Its getPixelColour returns the same colour that getPixelAt returns, including for ARGB images, so the comparisons downstream see identical input. The header offers nothing new, because callers have no need to know how the pixels are fetched.

The simpler alternative is to create a BitmapData directly in each function. I decide against it because each of them then needs the same guard. An invalid image has no pixels, and today the loops simply do not run for it, whereas constructing a BitmapData from it is not allowed. PixelReader intersects the wanted area with the image bounds and maps only when something is left, which is why the mapping sits in a std::optional. The guard then exists in one place.

Reads outside the mapped area also need care, because differingPixels walks the size of its first image. If the second image is smaller, getPixelAt returns a default Colour, which is transparent black. PixelReader::at does the same. A white 4 by 1 image against a white 2 by 1 image with tolerance 0 therefore gives 2 under the present lines and 2 under the new ones, since both missing positions are 255 away from white. The header already asks for two images of one size, so I only state the behaviour in the comment and do not turn a mismatch into something new.

In changedBounds the present loop also grows a rectangle with getUnion for each changed pixel, which means building a one-pixel rectangle for every hit. Only the outermost hits matter. For each row I can search from the left for the first hit and, if there is one, from the right for the last hit, then widen four integer edges. A row where everything changed then needs two reads instead of one per pixel.

The example in the existing comment is a good check. With hits at (3, 5) and (7, 6), the present code unites two single-pixel rectangles into one at (3, 5) that is 5 wide and 2 high. In the new code, row 5 gives first and last both 3, and row 6 gives both 7. So left is 3, right is 8, top is 5 and bottom is 7, which is the same rectangle, and the comment above the function stays true.

The row search is not a gain for every picture. In a row with a single hit, that pixel is read once from each side, so the row costs one read more than its width. That is negligible beside dropping the mapping for each pixel. The backward search needs no lower limit, because it runs only after the forward search has found a hit, and it stops there at the latest.

When nothing changed, left starts at the right border of the area and right at its left border, so right is not greater than left and the function returns an empty rectangle at the origin, as found is today. The test for text that must not leave its slot relies on isEmpty, so this case matters. The comparison with tolerance remains strictly greater, so a pixel exactly tolerance away still counts as unchanged.

For the conversion, a table of 256 doubles computed on first use is enough. I prefer a function-local static to a namespace-scope array, because a test file could compute a luminance during its own static initialisation, and a local static is ready whenever it is first asked for. Filling it calls std::pow for the 245 values from 11 to 255. The formula for each entry is the present one, and the weighted sum keeps its order, so the results do not shift. Grey 128 still gives about 0.216, and white against black still gives a contrast ratio of 21.

I consider a histogram for luminancePercentile and leave it out. The luminance mixes three weighted channels, so binning it would either round the answer or need a map of distinct colours. The exact value from nth_element is what the contrast limits compare against. I keep the vector and only reserve its size, which is known once the readable area is known. The check for emptiness moves ahead of the collection, and an area entirely outside the image still gives 0.0.

The mapped data has to be used while the image is alive and not being painted into. That holds here, because each reader is a local in a function that takes its image by const reference and only reads. Comparing an image with itself creates two read-only mappings of it, which is fine for the software images these helpers make. The standard headers for std::array and std::optional have to come in, and the comment at the top of the file should mention the reader.

What a test should pin down is equality with the present results: the two-hit rectangle, a tolerance on either side of the boundary, an empty result for an untouched image, and 0.0 for an area that misses the image. An area that starts at a negative position deserves its own case, because PixelReader translates image coordinates into mapped ones and an offset mistake would show there or in any area that does not start at the origin. The existing contrast and plate tests exercise the same paths with real content and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints into off-screen software images and measures the pixels, so drawing can be tested without
  * a window. The painting functions return images that changedBounds, differingPixels and
- * luminancePercentile then read pixel by pixel, resting on channelDistance and relativeLuminance.
+ * luminancePercentile then read pixel by pixel through PixelReader, which maps an image once for a
+ * whole measurement; they rest on channelDistance and relativeLuminance.
  * Plate sets come in two kinds, filled with one colour or decoded from the embedded resources. A
  * global GoogleTest environment starts the framework before the first test and stops it after the
  * last.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace looktest
 {
@@ -94,6 +97,43 @@
     return set;
 }
 
+namespace
+{
+
+/** Reads many pixels of one image. Image::getPixelAt maps the image anew for every pixel; this
+    maps the wanted area once and keeps it mapped while the reader lives, so the image must
+    outlive the reader and not be painted into meanwhile. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image) : PixelReader (image, image.getBounds()) {}
+
+    /** Reads `wanted` as far as it lies inside the image. */
+    PixelReader (const juce::Image& image, juce::Rectangle<int> wanted)
+        : readable (wanted.getIntersection (image.getBounds()))
+    {
+        // An empty area cannot be mapped, and an invalid image has no other.
+        if (! readable.isEmpty())
+            pixels.emplace (image, readable.getX(), readable.getY(), readable.getWidth(), readable.getHeight());
+    }
+
+    /** The part of the image that can be read, in image coordinates. */
+    juce::Rectangle<int> area() const noexcept { return readable; }
+
+    /** The colour at (x, y) in image coordinates; transparent black outside area(), as
+        getPixelAt gives outside the image. */
+    juce::Colour at (int x, int y) const
+    {
+        return readable.contains (x, y) ? pixels->getPixelColour (x - readable.getX(), y - readable.getY()) : juce::Colour();
+    }
+
+private:
+    juce::Rectangle<int> readable;
+    std::optional<juce::Image::BitmapData> pixels;
+};
+
+} // namespace
+
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
@@ -103,25 +143,40 @@
 // at (3, 5), 5 wide and 2 high.
 juce::Rectangle<int> changedBounds (const juce::Image& image, juce::Colour key, int tolerance)
 {
-    juce::Rectangle<int> found;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), key) > tolerance)
-            {
-                found = any ? found.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
-    return found;
-}
-
-// Walks the size of a, so b must match it; a pixel counts once however many channels differ.
+    const PixelReader pixels (image);
+    const auto area = pixels.area();
+    const auto changed = [&] (int x, int y) { return channelDistance (pixels.at (x, y), key) > tolerance; };
+
+    // Only the outermost hits of a row matter, so each row is searched inwards from both ends.
+    int left = area.getRight(), right = area.getX(), top = area.getBottom(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        int first = area.getX();
+        while (first < area.getRight() && ! changed (first, y))
+            ++first;
+        if (first == area.getRight())
+            continue;
+        // The row has a hit at first, so this stops there at the latest.
+        int last = area.getRight() - 1;
+        while (! changed (last, y))
+            --last;
+        left = std::min (left, first);
+        right = std::max (right, last + 1);
+        top = std::min (top, y);
+        bottom = y + 1;
+    }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
+// Walks the size of a, so b must match it: pixels missing from a smaller b read as transparent
+// black. A pixel counts once however many channels differ.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    const PixelReader pixelsA (a), pixelsB (b);
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance ? 1 : 0;
+            n += channelDistance (pixelsA.at (x, y), pixelsB.at (x, y)) > tolerance ? 1 : 0;
     return n;
 }
 
@@ -134,14 +189,32 @@
     return juce::Colour (mix (top.getRed(), bottom.getRed()), mix (top.getGreen(), bottom.getGreen()), mix (top.getBlue(), bottom.getBlue()));
 }
 
+namespace
+{
+
+/** The linear value of each 8-bit sRGB channel value, worked out on the first call: a channel
+    has only 256 values, while a plate can have a million pixels. */
+const std::array<double, 256>& linearLevels()
+{
+    static const auto levels = []
+    {
+        std::array<double, 256> table {};
+        for (size_t v = 0; v < table.size(); ++v)
+        {
+            const double s = (double) v / 255.0;
+            table[v] = s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return levels;
+}
+
+} // namespace
+
 double relativeLuminance (juce::Colour c)
 {
-    const auto linear = [] (int v)
-    {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
+    const auto& linear = linearLevels();
+    return 0.2126 * linear[c.getRed()] + 0.7152 * linear[c.getGreen()] + 0.0722 * linear[c.getBlue()];
 }
 
 // Takes the colours in either order; white against black gives 1.05 / 0.05 = 21.
@@ -153,13 +226,16 @@
 
 double luminancePercentile (const juce::Image& image, juce::Rectangle<int> area, double p)
 {
+    const PixelReader pixels (image, area);
+    const auto readable = pixels.area();
+    if (readable.isEmpty())
+        return 0.0;
+
     std::vector<double> values;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            values.push_back (relativeLuminance (image.getPixelAt (x, y)));
-    if (values.empty())
-        return 0.0;
+    values.reserve ((size_t) readable.getWidth() * (size_t) readable.getHeight());
+    for (int y = readable.getY(); y < readable.getBottom(); ++y)
+        for (int x = readable.getX(); x < readable.getRight(); ++x)
+            values.push_back (relativeLuminance (pixels.at (x, y)));
     // Rounds down to an index: with five values, p = 0.9 gives 4 * 0.9 = 3.6, so index 3.
     // nth_element puts just that value in its sorted place, which is enough here.
     const auto at = (size_t) std::clamp ((double) (values.size() - 1) * p, 0.0, (double) (values.size() - 1));
